A pattern in a list file can use `*` and `?` in its file name, but not in its folders. `ART\*\*.PCX` matches nothing unless a folder is literally called `*`, so every sibling folder needs its own line, and a new folder is missed until someone adds one. Please let `*` and `?` work in the folder names of a pattern too, at any level, with or without recursion into subfolders. As with files, folders whose names start with a point should not be matched by a wildcard. Patterns without folder wildcards must add the same files as today.

`AddListPattern` cuts the pattern after its last backslash and treats the two halves differently. The file part is matched against directory entries, while `dir` goes to `HostListDirectory` exactly as it was written. A `*` in `dir` is therefore looked up as an ordinary character in a folder's name. Such a folder does not normally exist, so the listing fails and the function returns 0. The comment above the cut even says that wildcards work in the file part only.

The `recurse` parameter does not fill this gap. It takes the starting folder itself and everything below it, at any depth. It cannot say "the `MAPS` folder of each team" or "only the folders named `TEAM` plus one character". Whoever writes the list has to name each folder on its own line and remember to extend the list when a folder appears.

Suppose `ART` holds two folders, `AWAY` and `HOME`, each with a `LOGO.PCX`. For `ART\*\*.PCX`, the present lines get the folder `ART\*\` and the file part `*.PCX`. Listing `ART\*\` fails, and the result is 0. With the new lines, `ExpandFolders` first turns `ART` into `ART\`. It then lists that folder for the `*` and returns `ART\AWAY\` and `ART\HOME\`. Each of the two is searched for `*.PCX`, and two entries go in, `ART\AWAY\LOGO.PCX` and `ART\HOME\LOGO.PCX`.

A plain pattern such as `ART\*.PCX` has the folder `ART\`, whose only part contains no wildcard. `ExpandFolders` appends that part without listing anything and returns the single string `ART\`, so the search runs in the same folder as before. A pattern with no folder at all gives an empty `dir`. In that case the loop over the parts does not run, and the one empty string that the list starts with comes back, which again is what `HostListDirectory` gets today.

The obvious shortcut is to let `AddListPattern` call itself with the first wildcard replaced by each matching name, much as the subfolder loop already builds a new pattern and calls itself. That goes wrong when a real folder has a `*` or `?` in its name, which the host may allow. The name would be read as a wildcard again, and a folder called `*` would make the function call itself with the same pattern without end. So I keep the two stages apart. `ExpandFolders` works through the parts from left to right and never looks again at a name it has found, and the new `AddListFolder` takes a real folder and a file part as separate arguments. The recursion into subfolders then stays inside `AddListFolder`, where a found name is never parsed as a pattern.

The folder check needs care, because it decides which places a list may name. I run `CheckPatternFolder` on the folder part as written, before anything is listed. Without that, a pattern with a parent folder behind a wildcard, such as `ART\*\..\*.PCX`, would pass with only the warning about 0 files whenever the wildcard found nothing. `AddListFolder` keeps its own call, so each folder that comes out of the expansion is checked too, as is each subfolder. For a plain pattern the top folder is now checked twice, which costs little. One small effect is that a refused pattern no longer writes the level 60 log line before it fails.

When choosing folders for a wildcard I accept only entries with `isDirectory` set and `hidden` clear. `HostDirEntry` describes a hidden entry as one whose name starts with a point, so this also keeps out `.` and `..`, should the listing contain them. The file loop skips hidden files in the same way, so `*` means the same thing in both halves of a pattern. The subfolder loop does enter hidden folders, and I leave that alone because changing it would change what existing lists add.

A part behind a wildcard need not exist in every folder found. For `ART\*\MAPS\*.PCX`, the expansion gives both `ART\AWAY\MAPS\` and `ART\HOME\MAPS\` without asking whether they exist. If only `HOME` has a `MAPS` folder, listing the other one fails and counts 0, and the files of `HOME` are still added. `AddListPattern` returns the sum over the folders, so its result is 0 only if no folder added anything. `HostListDirectory` sorts its entries by name, so the order of adding does not depend on the host's file system.

Tests should pin down a wildcard in the middle of the folder part, one in the first folder, and two in one pattern. They should also cover `?`, a hidden folder that stays out, a wildcard combined with recursion, and a folder whose real name contains a `*`, which must finish and add its files once. A pattern with `..` behind a wildcard that matches nothing must still be refused.

Two comments need attention as well. The remark that wildcards work in the file part only becomes false and goes away. The description of the list lines should say where `*` and `?` may stand, since that is where someone writing a list will look.

@@ -175,6 +175,34 @@
     return *pattern == '\0';
 }
 
+// Returns the folders that a folder part stands for; dir is empty or ends in a backslash, and so
+// does each result. Only parts with a wildcard are looked up on disk, so a result need not exist.
+// Names found there are not expanded again, since a real name may itself hold a star.
+std::vector<std::string> ExpandFolders(const std::string& dir) {
+    std::vector<std::string> folders{std::string()};
+    for (size_t at = 0; at < dir.size();) {
+        size_t slash = dir.find('\\', at);
+        std::string part = dir.substr(at, slash - at);
+        at = slash + 1;
+        bool wild = part.find_first_of("*?") != std::string::npos;
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            if (!wild) {
+                next.push_back(folder + part + "\\");
+                continue;
+            }
+            std::vector<HostDirEntry> entries;
+            if (!HostListDirectory(folder.c_str(), entries)) continue;
+            // Hidden folders are left out like hidden files, and the two dot entries with them.
+            for (const HostDirEntry& e : entries)
+                if (e.isDirectory && !e.hidden && WildcardMatch(part.c_str(), e.name.c_str()))
+                    next.push_back(folder + e.name + "\\");
+        }
+        folders.swap(next);
+    }
+    return folders;
+}
+
 // Changes ASCII letters only, whatever the locale, just as PakOpenFile does; the two must agree,
 // or files added from a list would not be found.
 std::string UpperCase(std::string s) {
@@ -208,15 +236,11 @@
     if (!allowed) ListFault("pattern names an unknown drive");
 }
 
-// Returns how many entries were added, subfolders included. Files already in the table are not
-// counted, so a pattern that finds only those returns 0, as does a folder that cannot be listed.
-int AddListPattern(const std::string& pattern, uint16_t flags, bool recurse) {
-    Log(60, "AddListPattern(): adding files matching '%s'\n", pattern.c_str());
-    // The cut comes after the last backslash: "ART\*.PCX" gives the folder "ART\" and the file
-    // part "*.PCX". Wildcards therefore work in the file part only.
-    size_t slash = pattern.rfind('\\');
-    std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-    std::string filePart = pattern.substr(dir.size());
+// Searches one real folder, in whose name a star is no wildcard. Returns how many entries were
+// added, subfolders included. Files already in the table are not counted, so a folder where only
+// those match returns 0, as does one that cannot be listed.
+int AddListFolder(const std::string& dir, const std::string& filePart, uint16_t flags, bool recurse) {
+    Log(60, "AddListPattern(): adding files matching '%s%s'\n", dir.c_str(), filePart.c_str());
     CheckPatternFolder(dir);
     std::vector<HostDirEntry> entries;
     if (!HostListDirectory(dir.c_str(), entries)) return 0;
@@ -242,15 +266,31 @@
             if (!e.isDirectory || e.name == "." || e.name == "..") continue;
             std::string sub = dir + e.name;
             Log(80, "AddListPattern(): adding subdir '%s'\n", sub.c_str());
-            // The same file part is put behind each subfolder, so "ART\*.PCX" goes on as
+            // The same file part is looked for in each subfolder, so "ART\*.PCX" goes on as
             // "ART\MAPS\*.PCX" and passes the folder check again.
-            added += AddListPattern(sub + "\\" + filePart, flags, recurse);
+            added += AddListFolder(sub + "\\", filePart, flags, recurse);
         }
     }
     return added;
 }
 
-// Each line holds a pattern and, after the first space, its options; blank lines and those
+// Returns how many entries were added from all the folders that the pattern stands for.
+int AddListPattern(const std::string& pattern, uint16_t flags, bool recurse) {
+    // The cut comes after the last backslash: "ART\*.PCX" gives the folder "ART\" and the file
+    // part "*.PCX".
+    size_t slash = pattern.rfind('\\');
+    std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+    std::string filePart = pattern.substr(dir.size());
+    // Checked as written too, so a bad pattern is refused even when its wildcards find no folder.
+    CheckPatternFolder(dir);
+    int added = 0;
+    for (const std::string& folder : ExpandFolders(dir))
+        added += AddListFolder(folder, filePart, flags, recurse);
+    return added;
+}
+
+// Each line holds a pattern, with * and ? allowed in its folder names and its file name alike,
+// and, after the first space, its options; blank lines and those
 // starting with #, ; or // are skipped. Since the first space ends the pattern, a pattern cannot
 // contain one.
 void ListFile2Index(const char* listName) {
